The tutor's window records drift out of step with the token input in two situations. In single mode, taking back or abandoning a token in the user window leaves its text in that window's record, so the text can reappear once the window is shown again, and a blank is reported as the last character whatever really stands there. Also, new-response never restarts the window's typed count, so a backspace can still reach into the previous response. Records should follow the token input in both cases, with nothing drawn for a window that is not on the screen.

The host object is the only link between `TokenInput` and the window records, so whatever it fails to pass on leaves a record that disagrees with the tokens. I find two such gaps. The first is in `erase_back_to`, which returns a blank without touching the record when `window_absent(window)` is true. The second is `reset_typed_count`: `TokenHost` declares it with an empty default body and documents it as what new-response uses to start the window's typed count afresh, but the host does not override it.

The early return in `erase_back_to` treats two different situations as one. Without a record there is nothing to erase, and a blank is a sensible answer. In single mode the user window is missing only from the screen. Its record lives from init-tutor to end-tutor, and the window text is redrawn from it when the split changes. The `last_position` override just above already reads that record without asking whether the window is absent, so positions come from a record that erasing refuses to change.

Suppose line 7 of the user record holds "yes no" after its marker, so "no" starts at column 5, and the token "no" is withdrawn in single mode. At present `erase_back_to(1, 7, 5)` returns a blank and the record still reads "yes no", so the withdrawn word can come back when the window does. With the new lines, the record keeps text positions 0 to 4, which are the marker, "yes" and the blank, and the call returns that blank. The return value is the same here, but the stored text is now right.

The return value differs when the tokens touch. If the line holds "(no" with "no" at column 2, erasing back to column 2 returns a blank today, although the character before it is an opening parenthesis. The new lines return the parenthesis, because the result comes from the record. That is what `TokenHost` promises, namely the character now last, and the token input probably uses it to decide whether an earlier token is open again. So in single mode such a decision can now come out as it does when the window is displayed, which I consider part of the correction.

`WindowRecord::erase_back_to` requires a `WindowCanvas` and sends every screen effect to it. I could simply drop the absence test and pass `window_canvas(window)`, but whether that canvas stays silent for a window missing from the screen would still have to be checked, and stray drawing or indicators over the system window would be worse than the present fault. Instead I give the record a small canvas whose operations all do nothing. It carries no state, so a local object in the absent branch is enough. A window that is present keeps its own canvas, exactly as before.

Nothing more is needed when the window returns, because the mode switch goes through `refit_windows`, which fits the views and redraws them from the records. The erased record is therefore what the student sees. The same erasure also matters before printing: the session calls `abandon_token` for that purpose, and today the half-typed text would stay in front of whatever is stored next in the hidden record.

For the typed count, the override calls `reset_typed_count` on the record when there is one. If the student has typed four characters and new-response runs, the count stays at 4 under the present code as far as this host is concerned, so `type_backspace` may take those four characters back. With the override the count becomes 0, and the next backspace beeps and returns 0. I do not test `window_absent` here, since the count belongs to the record and nothing is drawn.

A test should withdraw a token from the user window in single mode and check the record's text, its last position and the returned character for both a blank and a touching parenthesis. It should also check that a missing record still gives a blank, and that new-response brings a non-zero typed count to 0 for either window. The erasing of a displayed window deserves one check too, so that its canvas is still the one drawn on.

@@ -1,8 +1,9 @@
 /*
  * Turns token events from the two tutor windows into facts the rules can match. One shared
  * TokenInput calls back into one host object, which reads characters through the window reader,
- * erases through the window records and canvases, and asserts or retracts response facts. Both
- * objects are built on first use and shared by the session, the router and the readers.
+ * erases in the window records and on the canvases of the windows that exist, restarts the typed
+ * counts, and asserts or retracts response facts. Both objects are built on first use and shared
+ * by the session, the router and the readers.
  */
 #include "tutor/screen/tutor_tokens.h"
 
@@ -24,6 +25,21 @@
   return window == 0 ? "system-response" : "user-response";
 }
 
+// Stands in for the canvas of a window that is not on the screen: its record can be changed
+// without anything being drawn over the window that is.
+class UndrawnCanvas final : public WindowCanvas {
+ public:
+  void add_char(unsigned char /*c*/) override {}
+  void new_line() override {}
+  void erase_left() override {}
+  void clear() override {}
+  void move_to(int /*row*/, int /*column*/) override {}
+  void clear_to_bottom() override {}
+  void show_indicator(int /*which*/, bool /*at_limit*/) override {}
+  void refresh() override {}
+  void beep() override {}
+};
+
 class FactTokenHost final : public TokenHost {
  public:
   // Passing the token input along lets the reader refuse printable keys while the token buffer is
@@ -33,12 +49,21 @@
     WindowRecord* r = window_record(window);
     return r ? r->last_position() : BufferPosition{};
   }
-  // Without a record, or for the user window in single mode, nothing is erased and a blank is
-  // returned.
+  // Without a record nothing is erased and a blank is returned. The user window keeps its record
+  // in single mode and is redrawn from it later, so the text is erased there too, undrawn.
   int erase_back_to(int window, int line, int column) override {
     WindowRecord* r = window_record(window);
-    if (!r || window_absent(window)) return ' ';
+    if (!r) return ' ';
+    if (window_absent(window)) {
+      UndrawnCanvas undrawn;
+      return r->erase_back_to(line, column, undrawn);
+    }
     return r->erase_back_to(line, column, window_canvas(window));
+  }
+  // From here on the student's backspace no longer reaches what was typed before. The count
+  // belongs to the record, so it restarts whether or not the window is on the screen.
+  void reset_typed_count(int window) override {
+    if (WindowRecord* r = window_record(window)) r->reset_typed_count();
   }
   void beep() override { beep_terminal(); }
   FactHandle assert_token_fact(int window, int level, int number, std::string_view text) override {
